A mouse player who wants the waiting ball has to move the pointer off the target and click the cannon, because the cannon ignores the mouse wheel. Turning the wheel by a notch, in either direction, should swap the loaded and waiting balls without firing, so the aim can stay where it is. It should do nothing while the game is paused, the player is frozen, or the tutorial holds the cannon.

After `FollowPointer`, `Update` returns at once unless `PointerWentDown` is true, so a press is the one input that makes the cannon act. `CannonTargetValidity` calls `ReloadAndChangeChosenBall` when the touch lands on the cannon itself. That suits a finger, but a mouse player loses the aim: the pointer has to travel to the cannon and back, and `FollowPointer` turns the cannon along the way. `Input` already latches `WheelDelta` for every frame, and recorded frames carry the wheel value too, so a swap made this way should replay like any other input.

I call the existing `ReloadAndChangeChosenBall` instead of writing a second swap, so the wheel gets the same exchange and the same "ReloadedWeapon" event as a tap. `AimsFreely` looks like the obvious guard, but it is also false while the cannon slides in move-and-shoot mode. A swap does not depend on aiming, so I test the pause, freeze and tutorial flags directly and leave the wheel working in that mode. The tutorial flag matters because the lesson probably relies on the colour of the ball it has loaded. The navigation keys are the other candidate for a swap, but they already move between interface buttons.

The wheel value needs a threshold. A touchpad can report small fractions over many frames, and reacting to any nonzero value would flip the pair back and forth. I therefore require at least one whole notch within the frame, in either direction. Fractions are not carried over to the next frame, so a slow touchpad scroll does nothing. Several notches in one frame count as one swap, since swapping twice would put the balls back and look like a missed input.

Suppose red is loaded, blue is waiting and `WheelDelta` is 1.0 with no press. Today `Update` returns and red stays loaded; with the new check blue becomes the loaded ball and nothing is fired. A delta of -2.0 also gives one swap, while 0.25 leaves red loaded. With `stopInputBecausePause` set, a delta of 1.0 changes nothing, and the turn is not remembered for later.

The wheel check goes after `FollowPointer`, so the balls are already placed for the current pointer when they trade places, and before the press check, so a shot in the same frame fires the ball just brought forward. If that press lands on the cannon instead, the two swaps cancel out, which is what the player asked for. Tests should pin one swap for 1.0 and for -2.0, none for 0.25, none under each of the three flags, and a working swap in move-and-shoot mode. They should also check that "CannonFired" is not emitted by the wheel alone.

@@ -48,6 +48,13 @@
 constexpr float kShotReach = 1000.0f;
 // World distance under which two points count as one.
 constexpr float kSameSpot = 1e-3f;
+// Wheel notches within one frame that ask for a swap. A touchpad reports small fractions over many
+// frames; reacting to each of them would flip the two balls back and forth.
+constexpr float kSwapNotches = 1.0f;
+
+// Either direction counts, as there are only two balls to choose from. The answer is yes or no, not
+// a number of notches: two swaps in one frame would put the balls back where they were.
+bool WheelAsksForSwap(const Input& input) { return std::fabs(input.WheelDelta()) >= kSwapNotches; }
 
 }  // namespace
 
@@ -90,6 +97,15 @@
 
 void Cannon::Update() {
     FollowPointer();
+    // The wheel swaps the balls as a tap on the cannon does, but the pointer can stay on its target.
+    // The flags are tested here instead of AimsFreely, because a swap needs no aiming and so also
+    // works while the cannon slides. The lesson keeps the ball it has loaded.
+    const bool maySwap = !stopInputBecausePause && !stopInputBecauseFreeze && !tutorialLevelOneFreeze;
+    if (maySwap && WheelAsksForSwap(engine().input)) {
+        // Comes before the press, so a shot in the same frame fires the ball just brought forward.
+        ReloadAndChangeChosenBall();
+    }
+
     // A press during a pause or freeze is dropped, not remembered, so nothing fires when the flag
     // clears.
     if (!engine().input.PointerWentDown() || stopInputBecausePause || stopInputBecauseFreeze) return;
